The test that pushes many messages through the bounded channel checks how many arrive and that the result comes last. It would still pass if messages swapped places, or if one was lost and another arrived twice. Add coverage that tells messages apart and confirms that a run with more messages than the channel holds reaches the reader complete and in the order the CLI printed them.

The present check on volume is `ASSERT_EQ(types.size(), 1001u)` followed by a look at `types.back()`. The 1000 assistant messages are counted but not distinguished, so the check catches a single lost or a single repeated message, as its comment says. It cannot catch a loss and a repeat that cancel out, nor any change of order. Order matters for this stream, because a reader that shows or records an agent run relies on getting the messages as the CLI wrote them.

To see order, each message needs an identity that survives parsing. `SystemMessage` has an optional `uuid`, and its header marks only the permission mode as having a different name on the wire, so a `uuid` key in the printed line should arrive in that field. I therefore build the messages from `kSystem` and set `uuid` to a running number. The `print_many` step does not suit this, since it takes one message and a count. I use one `print` step per message instead, which keeps the fake CLI as it is.

The number of messages should be tied to the channel and not be a bare figure. I take three times `RESILIENT_STREAM_CAPACITY`, which is 64 today, so 192 messages are printed and they cannot all sit in the channel at once. If the capacity is raised later, the test grows with it. How often the sending side really has to wait still depends on how fast the reader is, so the test does not claim to force a wait. What it checks must hold either way.

Suppose messages 70 and 71 swap places. A check of the present kind still sees the right count with the result at the end, and passes. The new comparison expects "70" and then "71", gets them the other way round, and fails. If message 5 is lost and message 6 comes twice, the count is again unchanged, while the uuids read "4", "6", "6" where "4", "5", "6" is expected. Comparing whole vectors also covers a loss at the very end, because the vector is then shorter.

The reading helper must not hide anything that goes wrong. An error item goes into the list as its display text with "error: " in front, and a system message that arrives without a uuid goes in as "none". Neither can equal a number, so both make the comparison fail with a readable difference. The result message carries no number and is left out of the list, as its position is already checked by the existing test. I leave the 1000-message test as it is, since it covers a larger volume and the place of the result, and put the order in a test of its own so that a failure there names the property that broke.

@@ -39,6 +39,28 @@
   while (auto item = stream.next()) {
     out.push_back(item->has_value() ? std::string(message_type(**item))
                                     : "error: " + item->error().display());
+  }
+  return out;
+}
+
+// A system message that can be told from the others by its uuid.
+json numbered(size_t n) {
+  json message = kSystem;
+  message["uuid"] = std::to_string(n);
+  return message;
+}
+
+// The uuids of the system messages in order. An error, or a system message without a uuid, adds a
+// text that is no number, so it cannot pass for a numbered message.
+std::vector<std::string> read_uuids(ResilientStream& stream) {
+  using tembrik::types::messages::SystemMessage;
+  std::vector<std::string> out;
+  while (auto item = stream.next()) {
+    if (!item->has_value()) {
+      out.push_back("error: " + item->error().display());
+    } else if (const auto* message = std::get_if<SystemMessage>(&**item)) {
+      out.push_back(message->uuid.value_or("none"));
+    }
   }
   return out;
 }
@@ -113,5 +135,20 @@
   EXPECT_EQ(types.back(), "result");
 }
 
+// More messages than the channel holds at once, each with its own number: one that is lost,
+// repeated or out of place shows even when the count is right.
+TEST(ResilientStream, KeepsTheOrderBeyondTheChannelCapacity) {
+  json steps = json::array();
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < 3 * RESILIENT_STREAM_CAPACITY; ++i) {
+    steps.push_back(json{{"print", numbered(i)}});
+    expected.push_back(std::to_string(i));
+  }
+  steps.push_back(json{{"print", kResult}});
+  FakeCli fake(base::home_dir().value(), scenario(steps, "wait_eof"));
+  auto stream = create_resilient_stream(connected(fake));
+  EXPECT_EQ(read_uuids(stream), expected);
+}
+
 }  // namespace
 }  // namespace tolva_core::agent
